A desktop-entry value does not always come back as it was saved. A link named "Notes " is written with its trailing space bare, and the next read trims that space away. A value that begins or ends with other white space, such as a no-break space or an ideographic space, loses it on reading too. A value that is escaped, written to a file, parsed and unescaped should return unchanged, apart from the NUL characters that are dropped today. Spaces, tabs and carriage returns left bare around a value should still be ignored, and inner spaces should stay readable.

EscapeDesktopValue and ParseIni disagree about the ends of a value. EscapeDesktopValue builds its output and then replaces a space at the very start with \s, while its comment says that inner and trailing blanks are left alone. ParseIni takes everything after the first = and calls trimmed() on it, which works on both ends. So the leading space is protected against the trimming and the trailing one is not.

The second half of the problem lies in trimmed() itself. Qt's trimmed() removes every character for which QChar::isSpace is true, and that includes the no-break space U+00A0, the ideographic space U+3000, the vertical tab and the form feed. EscapeDesktopValue passes all of these through its default branch as they are, and the desktop-entry escapes have no sequence for them. Such a character at either end of a value is therefore lost on reading, whatever the writer does.

This matters because the writer and the reader meet in the same program. The shortcut code writes Name= followed by the escaped name, and the application code unescapes the name, exec and icon values that it gets from IniValue. A user who names a link with a trailing space, or with an ideographic space at the end, gets a file that no longer holds or no longer yields that name. Nothing fails visibly, since the shortened value is still a valid one.

Take the value " a b " with one space at each end. Today the output is "\sa b " with the last space bare. After "Name=", ParseIni trims it to "\sa b", and UnescapeDesktopValue gives " a b", one character short. With the new code the output is "\sa b\s". That text neither begins nor ends with white space, so ParseIni leaves it whole, and unescaping returns " a b " exactly.

Now take "Plan" followed by U+00A0. The escaped text is identical before and after, because a no-break space has no escape. Today ParseIni hands back the four letters "Plan". With the new trimming it stops at the no-break space and returns all five characters. This case can be fixed on the reading side alone, which is why changing EscapeDesktopValue is not enough.

For the reader I want a small helper that trims a QStringView by three characters: space, tab and carriage return. Space and tab are what people put around the equals sign. The carriage return stays in the set because trimmed() removes a stray one today, and a value that suddenly ended in \r would break plain comparisons such as the one with "Application". All three have an escape, so a value that really begins or ends with one of them can still be stored. Working on a view keeps the parser free of extra copies, which is the stated aim of the neighbouring helpers.

I apply the helper to the value and leave the key with trimmed(). A key is a name to be looked up, and loosening or tightening how it is recognised has nothing to do with values being lost. The side effect on values is that a hand-written "Type=Application" with a no-break space after it no longer equals "Application". I accept that, because the parser cannot both keep such a character for names and drop it for other keys, and the character really is part of the text in the file.

On the writing side, the least I could do is add a second replacement after the loop, next to the one for the leading space. It would work, but the rule for spaces would then sit apart from the rules for every other character and rewrite output that is already built. I prefer a case for the space in the switch, which asks whether the index is the first or the last. Escaping every space as \s would be simpler still, but it would turn ordinary names into text that is hard to read in the file and change nearly every value that is written.

Deciding by index brings one trap. Today NUL characters are skipped inside the loop, and the check for a leading space looks at the output, so a NUL followed by " a" correctly gives "\sa". If I compared indexes in the original value, that space would be at index 1 and stay bare. So I remove the NUL characters from a copy before the loop and take the last index from the copy. The case for 0 then has nothing left to do and can go.

The small inputs work out as well. An empty value gives a last index of -1, so the loop does not run and the result is empty. A single space is both first and last and gives one "\s", not two. Two spaces give "\s\s". For "a" followed by two spaces the result is "a \s": only the final space needs the escape, since trimming stops at it and the space before it is then an inner one. A trailing tab or line break is already covered by its own escape.

UnescapeDesktopValue needs no new logic, because its case for s yields a space at any position. I only want a comment there that ties it to both ends, and the overview at the top should state the round trip as a promise of the two functions together. Files written from now on may contain a final \s, which is a standard desktop-entry escape, so other programs that follow the format should read it correctly. Existing files need no conversion, but a bare trailing space in them is still ignored.

A test should pin the round trip, not just the escaped text: escape a value, put "Name=" before it, pass that line through ParseIni and unescape the result. Good inputs are " a b ", a single space, "a" with two spaces after it, a value with U+00A0 or U+3000 at each end, and one ending in a tab. Beside that, a NUL before a leading space and a NUL after a trailing one should both still give \s. A line such as "Name = x" with bare spaces, tabs or a carriage return around the x should still give "x".

@@ -1,9 +1,12 @@
 /*
  * Reads settings and desktop files as lines and parses them into one IniLine per input line. Each
- * entry holds the section in force and, for key=value lines, a lowercased key and a trimmed value.
- * ReadIniLines also reports whether the file used CRLF endings, and IniValue finds the first
- * matching entry in ParseIni's output. EscapeDesktopValue and UnescapeDesktopValue convert values
- * to and from the desktop-entry escapes.
+ * entry holds the section in force and, for key=value lines, a lowercased key and a value without
+ * the spaces, tabs and carriage returns around it. ReadIniLines also reports whether the file used
+ * CRLF endings, and IniValue finds the first matching entry in ParseIni's output.
+ *
+ * EscapeDesktopValue and UnescapeDesktopValue convert values to and from the desktop-entry escapes.
+ * A value that is escaped, written after "key=", read by ParseIni and unescaped comes back as it
+ * was, except for its NUL characters, which are dropped.
  */
 #include "platform/shell/IniText.h"
 
@@ -30,6 +33,24 @@
 bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The characters that may surround a value without belonging to it. Each of them has a desktop-entry
+// escape, so a value that does begin or end with one can still be written. Other white space, such
+// as a no-break space, has no escape and therefore counts as part of the value.
+bool isOuterBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Unlike QStringView::trimmed(), this keeps white space that is not an outer blank.
+QStringView trimmedValue(QStringView text)
+{
+    while (!text.isEmpty() && isOuterBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isOuterBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -74,7 +95,8 @@
             // "b=c".
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             entry.key = QStringView(line).left(equals).trimmed().toString().toLower();
-            entry.value = QStringView(line).mid(equals + 1).trimmed().toString();
+            // The value loses outer blanks only: a no-break space at its end is kept.
+            entry.value = trimmedValue(QStringView(line).mid(equals + 1)).toString();
         }
         entry.section = section;
         parsed.push_back(std::move(entry));
@@ -94,8 +116,14 @@
 
 QString EscapeDesktopValue(const QString& value)
 {
+    // NUL characters are dropped before anything else, so that a space next to one at either end
+    // is still seen as the first or last character.
+    QString text = value;
+    text.remove(QChar(QChar::Null));
+    const qsizetype last = text.size() - 1;
     QString out;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\':
             out += QStringLiteral("\\\\");
@@ -109,17 +137,18 @@
         case '\r':
             out += QStringLiteral("\\r");
             break;
-        // A NUL character is dropped from the output.
-        case 0:
+        // ParseIni trims bare spaces around a value, so a space that comes first or last becomes \s
+        // and " a b " is written "\sa b\s". Inner spaces are left alone.
+        case ' ':
+            if (i == 0 || i == last)
+                out += QStringLiteral("\\s");
+            else
+                out += c;
             break;
         default:
             out += c;
         }
     }
-    // Only a leading space becomes \s, so " a b" is written "\sa b"; inner and trailing blanks are
-    // left alone.
-    if (out.startsWith(QLatin1Char(' ')))
-        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
 }
 
@@ -134,6 +163,7 @@
         }
         const QChar next = value[++i];
         switch (next.unicode()) {
+        // \s is a space wherever it stands, which brings back the outer spaces at both ends.
         case 's':
             out += QLatin1Char(' ');
             break;
